In the derive options window, moving a field between the two lists leaves nothing selected. A user who wants to move several fields, or to take back a wrong move, has to click a row again before every press of an arrow button.

After a successful move, the moved field should be selected in the list it went to. The row that took its place should be selected in the list it left, or the last row if the moved field was last. A list that becomes empty has no selection. This applies to double-clicks and arrow buttons, in both directions.

Both double-click handlers work the same way. They take the current row, require it to be selected, ask `Format` to move that item, and call `UpdateControls` if the move succeeded. The arrow buttons act on the same current, selected row, so whatever the handlers leave behind decides what the next button press does.

The handlers leave nothing behind. `UpdateControls` redraws both lists from `Format`, probably by clearing and refilling them, and neither handler sets a current row afterwards. The next press then finds a `row` of -1, fails the `row >= 0` test and silently does nothing. With six fields in the format model, building a longer format means alternating between a list and a button for each field.

Take the initial state of the model: "3. Album", "4. Year", "5. Comment" and "6. Track" in the options list, "2. Artistname" and "1. Songname" in the how-to list. The user selects "4. Year", which is row 1, and presses the right arrow. Today the field moves, and a second press has no effect. With the new handlers, row 1 of the options list is selected again and now holds "5. Comment", so a second press moves that one. "4. Year" is selected at row 2 of the how-to list, so the left arrow takes it back instead.

The row number needs a bound when the moved field was last. Moving "6. Track" from row 3 leaves three options, so the wanted row becomes the smaller of 3 and 2, which is row 2, "5. Comment". When the last remaining field leaves a list, its count is 0 and no row is set there, so a further press in that direction still does nothing. A refused move returns before the redraw, so the lists and their selection stay as they are.

For the destination list I look the field up by its text rather than computing a row. A move to the how-to list appends, but a move back goes to the field's sorted place, and working that place out in the window would repeat a rule that belongs to `TDeriveFormat`. The item texts are distinct, so an exact match finds one row. The text has to be copied before `UpdateControls` runs, because the redraw replaces the items and the pointer from `currentItem()` would no longer be safe to use. That is why each handler's single condition becomes two early returns with the copy between them.

I considered restoring the selection inside `UpdateControls`, but the Rename and read-tags windows call it too, after they change the format. Nothing has been moved by the user then, and an old row number could point at an unrelated field. Only the handlers know which row was moved and in which direction, so the selection belongs there. Both need the same steps, so a small file-local function taking the source list, the row, the destination list and the text serves both directions, and the class declaration stays as it is.

One consequence is intended but worth knowing: two quick clicks on an arrow button now move two fields, where the second click used to do nothing. That is the repeated move the user wants, and an accidental one is cheap to undo, since the opposite arrow starts with the field that moved last. Double-clicking a row goes through the same handlers, so I would also check by hand that the mouse release following the double-click does not disturb the new selection.

A test should select a middle row, call the handler, and check the current row and its selected state in both lists. It should then call the same handler again without touching the lists and expect the next field to move. Further cases are the last row, a list that is emptied, and a move followed by the opposite one, which should put the field back at its sorted place in the options list with its row selected.

@@ -2,7 +2,9 @@
  * Edits Format, the derive format, as two lists and a separator: the fields left in the options
  * list and those in use in the how-to list. Double-clicks and the arrow buttons move the current,
  * selected row between the lists through Format, and UpdateControls redraws both lists from Format
- * after each move. Separator edits go into Format as they are typed. Both buttons close through
+ * after each move. The moved field is then selected in its new list, and the row that took its
+ * place in the old one, so that the arrow buttons can be pressed again at once.
+ * Separator edits go into Format as they are typed. Both buttons close through
  * done, which makes the Rename and read-tags windows refresh from Format. Each show redraws the
  * controls and starts a one-shot timer that repaints the lists once the show has finished.
  */
@@ -19,7 +21,24 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+// After a move out of row Row of From: selects the row that took its place there (the last one
+// when the moved row was last, none in an empty list), and the field Moved in To.
+void SelectAfterMove(QListWidget* From, int Row, QListWidget* To, const QString& Moved) {
+    if (From->count() > 0)
+        From->setCurrentRow(std::min(Row, From->count() - 1));
+    // Looked up by its text: Format alone decides where a moved field goes.
+    const QList<QListWidgetItem*> found = To->findItems(Moved, Qt::MatchExactly);
+    if (!found.isEmpty())
+        To->setCurrentItem(found.first());
+}
+
+} // namespace
 
 TFormDeriveFormat::TFormDeriveFormat(IEditingHost& Host, QWidget* Parent)
     : TEditingDialog(tr("Derive options"), 360, 200, false, Parent), host_(Host) {
@@ -81,18 +100,27 @@
 
 void TFormDeriveFormat::ListBoxDeriveOptionsDblClick() {
     const int row = ListBoxDeriveOptions->currentRow();
-    // The current row must also be selected; when MoveToHowTo refuses the move, nothing is
-    // redrawn.
-    if (row >= 0 && ListBoxDeriveOptions->currentItem()->isSelected() &&
-        Format.MoveToHowTo(static_cast<std::size_t>(row)))
-        UpdateControls();
+    // The current row must also be selected.
+    if (row < 0 || !ListBoxDeriveOptions->currentItem()->isSelected())
+        return;
+    // Copied before the redraw, which replaces the items.
+    const QString moved = ListBoxDeriveOptions->currentItem()->text();
+    // When MoveToHowTo refuses the move, nothing is redrawn.
+    if (!Format.MoveToHowTo(static_cast<std::size_t>(row)))
+        return;
+    UpdateControls();
+    SelectAfterMove(ListBoxDeriveOptions, row, ListBoxDeriveHowTo, moved);
 }
 
 void TFormDeriveFormat::ListBoxDeriveHowToDblClick() {
     const int row = ListBoxDeriveHowTo->currentRow();
-    if (row >= 0 && ListBoxDeriveHowTo->currentItem()->isSelected() &&
-        Format.MoveToOptions(static_cast<std::size_t>(row)))
-        UpdateControls();
+    if (row < 0 || !ListBoxDeriveHowTo->currentItem()->isSelected())
+        return;
+    const QString moved = ListBoxDeriveHowTo->currentItem()->text();
+    if (!Format.MoveToOptions(static_cast<std::size_t>(row)))
+        return;
+    UpdateControls();
+    SelectAfterMove(ListBoxDeriveHowTo, row, ListBoxDeriveOptions, moved);
 }
 
 void TFormDeriveFormat::ButtonGoToHowToClick() {
